The simulated second-generation DHS reports per-period energies in its diagnostic block, but `cebd_er` and `cebd_ern` do not follow the simulation. `er` and `ern` grow as datagrams are produced, while their per-period counterparts keep one constant value, even when a new CEBD period begins. Anyone who checks a consumer against this simulator sees block contents that contradict each other. Both readings should count what `er` and `ern` gain during the current period and start again with each new one. They should stop at the largest value their field holds. For a given seed, all other simulated values must stay as they are.

The diagnostic block carries four running counters, `em`, `emn`, `er` and `ern`, and four per-period readings named after them, `cebd_em`, `cebd_emn`, `cebd_er` and `cebd_ern`. Each step adds to all four running counters, but only `cebd_em` and `cebd_emn` are assigned afterwards. `cebd_er` and `cebd_ern` get no value in the period code, so they keep whatever the block was created with, which probably comes from `SampleDiagnosticBlock`.

The cause is visible where `er` and `ern` are advanced. The amounts for `em` and `emn` exist as `used` and `generated`, so they can be added a second time to the period sums. The amounts for `er` and `ern` are drawn inside the `+=` expressions and are lost at once. The code that handles the period therefore has nothing to add, and the comment promising that a new period starts with fresh per-period energies holds for only two of the four.

An example shows the effect. Suppose `cebd_er` starts at 7, and three calls at seconds 1000, 1001 and 1002 draw 2, 1 and 0 for `er`. Under the present lines `er` grows by 3 and `cebd_er` reads 7 in all three datagrams. A call at second 1200, where `unix_seconds / 300 * 300` moves from 900 to 1200, still gives 7. With the change, and with the first call opening the 900 period, `cebd_er` reads 2, 3 and 3. If the call at 1200 draws 1, it then reads 1, because the total is cleared before that step is added.

So I draw each amount once, keep it in a local, and use it for both the running counter and the period reading. Drawing a second random number for the period would be shorter to write, but the two readings would then disagree with each other. It would also shift every later draw from `rng_`, so a given seed would produce different voltages, currents and faults. Keeping one draw for `er` followed by one draw for `ern`, with the same bounds, leaves the rest of the simulated sequence as it is today.

The next question is where the period totals live. `cebd_em` and `cebd_emn` are copies of two 32-bit members, `cebd_energy_used_` and `cebd_energy_generated_`. Two more members of that kind would mirror the pattern, but they would require a change to the class declaration. That is not needed, because `diag_` persists between calls and its `cebd_er` and `cebd_ern` fields can carry their own totals. I leave the two existing members in place, since they work and the step amounts for `em` can be much larger.

Summing in the fields raises the question of width, since they are `std::uint16_t`. A plain `+=` would wrap from 65534 plus 2 to 0, which looks like a new period. I take the sum in 32 bits and hold it at 65535, which is the limit already applied to `cebd_em` and `cebd_emn`. Once a total has reached 65535, further steps leave it there until the period changes. A step is at most 2 for `er` and 1 for `ern`, so reaching the limit takes tens of thousands of calls within one period, but a fast sender or a fixed clock can do that.

The present code spells out the cast and the `std::min` for each of the two reported copies. With four readings under the same limit, I move that expression into a small helper and build the held addition on top of it. The results for `cebd_em` and `cebd_emn` do not change, because the helper computes exactly what the two expressions compute now.

The order inside the period code matters. The two new totals have to be cleared in the same block that zeroes `cebd_energy_used_` and `cebd_energy_generated_`, and the step has to be added after it, so that the step which opens a period counts towards that period. The constructor needs attention as well. If the first call falls into the period already stored in the block, that block probably does not run, and the starting values would stay in the totals. Setting both to zero in the constructor covers this case and matches the two running sums, which also start at zero.

On the wire, the block keeps its size and layout; only the values at offsets 80 and 82 differ. A truncated datagram is cut to half of the 120-byte block, so it ends before those fields. `main.cpp` calls `Next` with a time and a kind, and that call stays the same.

A test should decode the diagnostic block from consecutive datagrams within one period and check that `cebd_er` and `cebd_ern` grow by exactly what `er` and `ern` grow by. It should then step the time across a multiple of 300 seconds and expect each reading to equal the gain of that single step. A longer run at a fixed time can pin down that `cebd_er` reaches 65535 and stays there.

@@ -2,8 +2,10 @@
  * Builds one process-data datagram per call, together with a console line that describes it. Each
  * call first moves the simulated state one step, whatever kind is asked for, then starts the
  * dataset with the diagnostic block and finishes it according to the kind. Both blocks persist
- * between calls, so each datagram continues from the last. The current drives the energy counters
- * and the GPS block's power, and the position is walked once and copied into both blocks.
+ * between calls, so each datagram continues from the last. The current drives the counters em and
+ * emn and the GPS block's power, and the position is walked once and copied into both blocks. Each
+ * of the four energy counters has a per-period reading that counts the same steps and starts again
+ * with every CEBD period.
  */
 #include "tools/dhs_sim/v2_dhs.hpp"
 
@@ -28,6 +30,18 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(next, lo, hi));
 }
 
+// A per-period energy as the block carries it: 16 bits, held at 65535 instead of wrapping to a
+// small number.
+std::uint16_t HeldAt16Bits(std::uint32_t value) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
+}
+
+// A per-period energy after one more step. The sum is taken in 32 bits: 65534 + 2 gives 65536 and
+// is held at 65535, where 16 bits would wrap to 0 and look like a new period.
+std::uint16_t AddHeld(std::uint16_t total, std::uint32_t step) {
+  return HeldAt16Bits(std::uint32_t{total} + step);
+}
+
 // A coordinate in micro-degrees as the block carries it: four bytes, big-endian.
 std::array<std::uint8_t, 4> MicroDegrees(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -46,6 +60,10 @@
   diag_.emn = diag_.em / 8;
   diag_.er = diag_.em / 5;
   diag_.ern = diag_.em / 40;
+  // The sample block may bring values of its own here. They are no part of what this object counts,
+  // and they would stay in the totals if the first datagram fell into the sample's period.
+  diag_.cebd_er = 0;
+  diag_.cebd_ern = 0;
   diag_.nrjid = static_cast<std::uint32_t>(Uniform(100'000, 999'999));
 }
 
@@ -67,8 +85,12 @@
       diag_.current < previous_current ? (previous_current - diag_.current) / 4 : 0u;
   diag_.em += used;
   diag_.emn += generated;
-  diag_.er += static_cast<std::uint32_t>(Uniform(0, 2));
-  diag_.ern += static_cast<std::uint32_t>(Uniform(0, 1));
+  // Drawn once and kept, because each step counts twice: towards the running counter here and
+  // towards the CEBD period below.
+  const auto er_step = static_cast<std::uint32_t>(Uniform(0, 2));
+  const auto ern_step = static_cast<std::uint32_t>(Uniform(0, 1));
+  diag_.er += er_step;
+  diag_.ern += ern_step;
 
   // Five-minute CEBD periods: a new one starts with fresh per-period energies.
   const std::uint32_t period = unix_seconds / 300 * 300;
@@ -80,14 +102,18 @@
     ++diag_.nrjid;
     cebd_energy_used_ = 0;
     cebd_energy_generated_ = 0;
+    diag_.cebd_er = 0;
+    diag_.cebd_ern = 0;
   }
   cebd_energy_used_ += used;
   cebd_energy_generated_ += generated;
-  // The running sums are 32 bits wide; only the reported copy is held at 65535 instead of wrapping
-  // to a small number.
-  diag_.cebd_em = static_cast<std::uint16_t>(std::min<std::uint32_t>(cebd_energy_used_, 0xFFFF));
-  diag_.cebd_emn =
-      static_cast<std::uint16_t>(std::min<std::uint32_t>(cebd_energy_generated_, 0xFFFF));
+  // These two running sums are 32 bits wide; only the reported copy is held at 65535.
+  diag_.cebd_em = HeldAt16Bits(cebd_energy_used_);
+  diag_.cebd_emn = HeldAt16Bits(cebd_energy_generated_);
+  // The other two have no sum beside the block: the fields themselves carry the totals from one
+  // datagram to the next, and a total that has reached 65535 stays there until the next period.
+  diag_.cebd_er = AddHeld(diag_.cebd_er, er_step);
+  diag_.cebd_ern = AddHeld(diag_.cebd_ern, ern_step);
 
   // Healthy status bits with a rare fault that clears again after a few datagrams.
   static constexpr std::array<std::pair<std::size_t, std::uint8_t>, 4> kFaults = {
